When the frame index cannot be saved, the journal gets a red row, but nothing tells the operator when saving works again. The row stays unanswered, and a later "Запись возобновлена" speaks only of the video or image files, although it is easily read as covering the index too. The journal should say in a blue row, naming the index file, that the index is being saved again, once per recovery. The existing texts and the moments at which they appear must stay as they are. The row texts worded in this file should also be easy to compare side by side.

The gap is in note_index_state. It compares index.failing() with index_failing, which holds the state noted at the previous call, and it pushes a red row only when the index fails now and did not fail before. Then it stores the new state. The opposite change, from failing to saving, goes through the same assignment and leaves no trace in the journal.

Frame writing does not have this gap. note_written asks for a blue row with "Запись возобновлена [%s]" whenever failing is set, so a failed write and its recovery form a pair. The header describes a writer_row in the same terms, as the start of a failure episode in red or its end in blue. The index is the case that opens with a red row and never closes.

The missing row matters most when both kinds of failure happen together, which a full disk can probably cause. The operator then sees a red row for the file, a red row for the index, and later one blue row saying that recording has resumed. That blue row is true of the frames and says nothing about the index, yet it reads as if everything were well again. If the index is still failing, the journal misleads. If the index has recovered, the journal leaves a doubt that the program could have settled.

A concrete sequence shows the difference. Suppose the index file is /rec/trip/data.idx and five successive calls find the index saving, failing, failing, saving and saving. Today the second call pushes "Не удается сохранить индекс [/rec/trip/data.idx]" and the other four push nothing. With the new condition the second call asks for the same red row, the third asks for nothing, the fourth asks for a blue row "Сохранение индекса возобновлено [/rec/trip/data.idx]", and the fifth again asks for nothing.

The simplest form of the condition is to read index.failing() once and ask for a row when it differs from index_failing. The value just read then serves as the colour flag of the row and also selects its text. This keeps the red case exactly as it is, because "failing now and not before" is one of the two ways in which the values can differ. The other way is the recovery, which is precisely the case that is missing.

I considered letting the index share the failing flag, so that note_written would close both kinds of failure with one blue row. That would be wrong for two reasons. A written frame does not prove that the index was saved, so the row could claim too much. Also, may_try refuses files while failing is set and the retry interval has not passed, so a failed index save would start to hold back frames. The two states have to stay separate, and index_failing already provides the separate state. The header needs no new member.

The wording needs some care, because two different blue rows can now stand next to each other. "Запись возобновлена" remains reserved for frames. The new text begins with "Сохранение индекса", which takes up the words of the red row it answers, and it gives the same path in the same square brackets. An operator can therefore match the two rows without knowing how the writers work.

To keep such pairs consistent, I want the texts that this file words itself to stand together near the top, as small functions that take the path and return the finished row text. The program already has this form in trip_folder_failed_row, which open_trip calls for its red row. With the functions in an unnamed namespace nothing outside the file sees them, and the strings for the opened trip, the resumed recording and the failed index move there character for character. Texts that come from a caller, such as the one passed to set_failure, are not part of this.

Some comments also need attention. The one in resume_writing speaks of "the blue row", which was unambiguous while there was only one kind of recovery, and it should now say that it means the recording's row. The same comment is a good place to state that a run of failed index saves is not touched there. The overview at the top of the file should describe the index run next to the failure episode, including the fact that may_try takes no account of it.

There are a few edge cases. An index that saves from the start never differs from the initial false value of index_failing, so a healthy trip gets no additional row. An index that never recovers keeps its single red row. An index that alternates between failing and saving gets a row at each change, so two failures with two recoveries now give four rows where they gave two. I accept that, since each row reports a real change and repeated calls in the same state remain silent.

Callers do not have to change anything. The AVI and image writers already call note_index_state, and the rows still leave through take_rows. What they will notice is one more row with failure set to false after an index recovery. If the recovery happens only in the last save of a trip, the row reaches the journal provided that the rows are taken once more after closing. That is probably so, but it is worth checking, as is any test that counts all rows across such a recovery.

A test should make the index fail, let it succeed again, and expect exactly one red row followed by exactly one blue row, both with the path of the index file. It should also call the function again in each state and expect no further rows. A second useful case combines a failed write with a failed index and lets only the write recover: the blue row for the recording should appear, and the one for the index should not.

@@ -3,9 +3,10 @@
  * pace of retries and syncs, and the trip mark. Rows pile up through ask_row, set_failure,
  * note_written and note_index_state until take_rows hands them over. An episode opens at
  * set_failure and closes at the next note_written, and while it is open may_try lets a file be
- * tried only once the retry interval has run from failed_at. keep_durable calls the writer's
- * make_durable at most once per sync interval, and end_trip finishes the mark only when the trip
- * ended cleanly.
+ * tried only once the retry interval has run from failed_at. Failed index saves make a run of
+ * their own: note_index_state asks for a red row when the run starts and for a blue one when it
+ * ends, and may_try takes no account of it. keep_durable calls the writer's make_durable at most
+ * once per sync interval, and end_trip finishes the mark only when the trip ended cleanly.
  */
 #include "recording/video_file_writer_basic.h"
 
@@ -13,11 +14,39 @@
 #include "recording/trip_folder.h"
 #include "trip_format/trip_files.h"
 
+namespace {
+
+// The texts of the journal rows worded in this file. They stand together so that a red row and
+// the blue row that answers it can be compared: both name the same thing and the same path.
+
+// Blue: where the trip is recorded.
+wxString trip_opened_row(const wxString& folder) {
+    return wxString::Format(wxString::FromUTF8("Запись: %s"), folder);
+}
+
+// Blue: frames reach a file again after a failure episode. It says nothing of the index.
+wxString writing_resumed_row(const wxString& file) {
+    return wxString::Format(wxString::FromUTF8("Запись возобновлена [%s]"), file);
+}
+
+// Red: the index could not be saved.
+wxString index_failed_row(const wxString& index_file) {
+    return wxString::Format(wxString::FromUTF8("Не удается сохранить индекс [%s]"), index_file);
+}
+
+// Blue: the index is saved again; the answer to index_failed_row.
+wxString index_resumed_row(const wxString& index_file) {
+    return wxString::Format(wxString::FromUTF8("Сохранение индекса возобновлено [%s]"),
+                            index_file);
+}
+
+} // namespace
+
 bool video_file_writer_basic::open_trip(wxFileName& target, FrameIndex& index,
                                         const wxString& write_path, const wxString& camera_name) {
     const bool made = make_trip_folder(target, write_path, camera_name, wxDateTime::Now());
     if (made)
-        ask_row(false, wxString::Format(wxString::FromUTF8("Запись: %s"), target.GetPathWithSep()));
+        ask_row(false, trip_opened_row(target.GetPathWithSep()));
     else
         ask_row(true, trip_folder_failed_row(target.GetPath()));
     // The index is pointed at the index file in the target folder even when the folder could not
@@ -45,11 +74,10 @@
 }
 
 void video_file_writer_basic::note_written(const wxString& file) {
-    // The blue row is asked for only when an episode was under way; a plain success asks for
-    // nothing.
+    // The recording's blue row is asked for only when an episode was under way; a plain success
+    // asks for nothing. The index has a blue row of its own, see note_index_state.
     if (failing)
-        rows.push_back(
-            {false, wxString::Format(wxString::FromUTF8("Запись возобновлена [%s]"), file)});
+        ask_row(false, writing_resumed_row(file));
     failing = false;
 }
 
@@ -60,13 +88,13 @@
 }
 
 void video_file_writer_basic::note_index_state(const FrameIndex& index) {
-    // A red row only on the change from saving to failing; index_failing remembers the state of
-    // the previous save.
-    if (index.failing() && !index_failing)
-        rows.push_back(
-            {true, wxString::Format(wxString::FromUTF8("Не удается сохранить индекс [%s]"),
-                                    index.file_path())});
-    index_failing = index.failing();
+    // A row only on a change: red from saving to failing, blue from failing to saving.
+    // index_failing remembers the state noted by the previous call.
+    const bool now_failing = index.failing();
+    if (now_failing != index_failing)
+        ask_row(now_failing, now_failing ? index_failed_row(index.file_path())
+                                         : index_resumed_row(index.file_path()));
+    index_failing = now_failing;
 }
 
 std::size_t video_file_writer_basic::stop_writing(const wxString& reason) {
@@ -79,7 +107,8 @@
 
 void video_file_writer_basic::resume_writing() {
     // A default time point is the clock's epoch, so may_try passes at once while `failing` stays
-    // set and the next written frame asks for the blue row.
+    // set and the next written frame asks for the recording's blue row. A run of failed index
+    // saves is not touched here; it ends when note_index_state finds the index saved.
     failed_at = clock::time_point();
 }
 
